The timeline tests drive the show with its default options, so nothing here checks what `DemoOptions` promises about `firstScene` or `mode`. Add coverage for a show that starts at a later scene, including the wrap from the last row back to row one, and for a window mode given in the options that overrides the start-up question. A regression there would otherwise pass this suite unnoticed.

The fixture's `start()` takes no arguments and calls `startDemo(run)`, so a test that uses it gets the default `DemoOptions`: `firstScene` is 1 and `mode` is `Ask`. `startDemo` already accepts options as its second parameter, and the fixture has no way to pass them on. The test just before the insertion point pins the default case, where the first render time is 0, but the same promise for a later first scene goes unchecked. So does the rule that the display question is skipped when the options give the mode.

I let `start()` take a `const DemoOptions&` that defaults to `DemoOptions{}` and hand it to `startDemo`. That is the same default `startDemo` itself declares, so a bare `start()`, such as the one in `SwitchesOnlyWhenElapsedTimeExceedsTheDuration`, behaves as it does today. The alternative is to call `startDemo`, `beginShow` and `calls.clear()` by hand in each new test. That would repeat the fixture's sequence, and a forgotten `calls.clear()` would leave the load calls in the expected list. Calling `resetTimeline` directly would be shorter still, but it would bypass the path from the options to the timeline, which is the part worth testing.

Under the present lines, a pass at 0 ms always begins with row 1, because no test can ask for anything else through the fixture. With `firstScene` set to 2, the same pass should record `start2` and `render2`, leave `currentScene` at 1 and render at time 0. The index is 1 because `firstScene` counts scenes from 1 while `currentScene` counts rows from 0. The full call list matters here: checking `currentScene` alone would miss a show that briefly started row 1 before moving on.

The wrap is the edge case most likely to break, since a timeline could mistake the row the show starts with for the row it wraps to. Starting at scene 3 and passing at 0 ms and 1100 ms exceeds that row's 1 s, so the expected calls are `start3`, `render3`, `start1`, `render1`, with `currentScene` back at 0. I use 1100 ms rather than 1001 ms to keep the test clear of float rounding at a large tick count. The scene number is probably mapped to a row through the real scene table, where scenes 1 to 3 should match the three recording rows, so I stay within those numbers.

For the mode, the test has to make the option and the question disagree, or it proves nothing. I set the answer to No, which means full screen, and `mode` to `Window`. If the option were ignored, `windowFullScreen()` would return true, so the test expects false and also checks that a window is open. Setting the answer in the test itself keeps that contradiction visible to the reader instead of relying on the fixture's set-up.

@@ -56,9 +56,9 @@
     void TearDown() override { useSceneRows(SceneTable, kSceneCount); }
 
     // Loading and beginning the show happen here, and the calls are then cleared so that each test
-    // sees only what its passes do.
-    void start() {
-        ASSERT_TRUE(startDemo(run));
+    // sees only what its passes do. A test may give options of its own.
+    void start(const DemoOptions& options = DemoOptions{}) {
+        ASSERT_TRUE(startDemo(run, options));
         beginShow(run);
         calls.clear();
     }
@@ -87,6 +87,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start1", "render1"}));
     EXPECT_EQ(currentScene, 0);
     EXPECT_FLOAT_EQ(renderTimes[0], 0.0f);
+}
+
+// The option counts scenes from 1, currentScene counts rows from 0. Row 1 is not started first.
+TEST_F(TimelineTest, FirstSceneOptionStartsTheShowAtThatRow) {
+    DemoOptions options;
+    options.firstScene = 2;
+    start(options);
+    passAt(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start2", "render2"}));
+    EXPECT_EQ(currentScene, 1);
+    EXPECT_FLOAT_EQ(renderTimes[0], 0.0f);
+}
+
+// The wrap goes to the table's first row, not to the row the show started with.
+TEST_F(TimelineTest, ShowStartedAtTheLastRowWrapsToRowOne) {
+    DemoOptions options;
+    options.firstScene = 3;
+    start(options);
+    passAt(0);
+    passAt(1100);  // 1.1 s into row 3's 1 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"start3", "render3", "start1", "render1"}));
+    EXPECT_EQ(currentScene, 0);
+}
+
+TEST_F(TimelineTest, WindowModeOptionOverridesTheQuestion) {
+    headless::setYesNoAnswer(false);  // full screen, were the question to decide
+    DemoOptions options;
+    options.mode = DemoOptions::Mode::Window;
+    start(options);
+    EXPECT_TRUE(headless::windowOpen());
+    EXPECT_FALSE(headless::windowFullScreen());
 }
 
 TEST_F(TimelineTest, SwitchesOnlyWhenElapsedTimeExceedsTheDuration) {
